In a Cygwin or MSYS terminal window, such as the one Git Bash opens, the Windows program treats its standard streams as redirected. There they are named pipes, not consoles, so StandardInputIsTerminal, StandardOutputIsTerminal and StandardErrorIsTerminal answer false. As a result, the question before replacing a file is skipped and progress is held back, although someone is sitting at the window. These three functions should answer true for such a terminal as they do for a console. Streams redirected to files, NUL or ordinary pipes, including pipes between programs of those shells, must still answer false.

The three functions share one body: fetch the standard handle, rule out null and INVALID_HANDLE_VALUE, and return whether GetConsoleMode succeeds. GetConsoleMode succeeds only for a console handle. A Cygwin or MSYS terminal window often has no console behind it. Its pseudo-terminal is emulated with named pipes, and a native Windows program started there receives those pipes as its standard handles. GetConsoleMode fails on a pipe, so each of the three functions says that nobody is there.

That answer matters to the callers. The replace question in the archive commands is asked only when standard input and standard error are both terminals, and the progress display also asks about standard error. The pack command asks about standard output, probably so that it does not write archive bytes onto a screen, and the main program asks about standard input before it deals with piped input. All of these take the wrong branch in such a window, so the mistake belongs in the platform layer and not in each caller.

Windows offers no call that says whether a pipe is a pseudo-terminal, but the pipe's name does. These environments name the pipes in a fixed form: a backslash, msys or cygwin, a run of hexadecimal digits identifying the installation, pty with a number, and then from-master or to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h like the other calls here, so I need no new library.

An alternative is to look at environment variables such as TERM or MSYSTEM. I reject it because they describe the shell that started the program, not the individual stream. With standard output redirected to a file in the same window, those variables are unchanged, yet StandardOutputIsTerminal must answer false. The answer has to come from the handle itself, since the three streams can be redirected independently.

Another shortcut is to treat any pipe as a terminal when its name contains pty. That is too loose, because an unrelated program may name its pipe that way, and a false yes can make the program ask a question that nobody will answer. I therefore check the name from its start, part by part, in IsPtyPipeName. Two small helpers do the work: TakePrefix removes a fixed piece and TakeRun removes a run of characters from a given set. Both shorten the same wstring_view, so the checks read in the order of the name.

Take a standard output whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode returns zero for it, and StandardOutputIsTerminal returns false. Under the new lines the handle is found to be a pipe and its name is fetched. TakePrefix removes \msys-, TakeRun removes the 16 hexadecimal digits, then -pty, 0 and -to-master go in turn. Nothing remains, so the result is true.

Now take a pipe between two programs of the same shell, with a name such as \msys-dd50a72ab4668b33-4711-pipe-0x2. It starts the same way, and the prefix and the hexadecimal run are removed as before. What remains is -4711-pipe-0x2, which does not begin with -pty, so the name is refused. The result is false under both the present and the new lines, which is what a user piping the program's output into another command needs.

The part after master needs some care. Newer versions of these environments may put a further part there, such as -nat, for the pipes they give to native programs, and this program is a native program. I accept the end of the name or a following hyphen after from-master or to-master. A name that continues with other letters, such as to-masterful, stays refused. I do not tie from-master to input and to-master to output, because either word already identifies a pseudo-terminal and a stricter rule gains nothing.

The name arrives in a FILE_NAME_INFO, whose last member is the start of a text of variable length. That text has no terminating zero, and FileNameLength counts bytes rather than characters, so I divide it by sizeof(wchar_t) before building the view. The 37 characters of the first example above arrive as 74 bytes. The storage is an array of std::byte on the stack, aligned for the structure, with room for 128 characters beyond it. A name too long for that makes the call fail, and the answer is then false, which is right because no pseudo-terminal pipe comes near that length.

GetConsoleMode stays the first question, so a real console gets the same answer as today without any further call. Only when it fails does IsPtyPipe run, and it begins with GetFileType. A disk file and NUL are not of type FILE_TYPE_PIPE, so they are refused before any name is fetched. An anonymous pipe passes that check, but its name is empty or of another form, so it is refused as well. A null or invalid standard handle still answers false at once.

With a second check to make, three copies of the body would be three places to keep alike. I put the shared part in StandardHandleIsTerminal, which takes the DWORD identifier that GetStdHandle expects, and each public function becomes a single call to it. Their names, parameters and return types stay as they are, so every caller compiles unchanged. The helpers go into the unnamed namespace beside PutNullDevice, which also works on a standard handle.

One comment has to move as well. The remark that GetConsoleMode succeeds only on a console handle now stands above UseBinaryStandardStreams, which never calls GetConsoleMode, and it would also be incomplete once pseudo-terminals count. I give UseBinaryStandardStreams a comment about what it does and describe what counts as a terminal above the three functions. The opening comment of the file mentions the terminals too, and I include string_view and cstddef for the types that the new code names.

Callers will notice a difference in these windows: the question before replacing appears, progress is shown, and whatever depends on standard output being a terminal applies there. What I still have to check is that no caller follows a true answer with a console-only call such as SetConsoleMode, because that call would fail on a pipe. Writing text to standard error is safe, since WriteFile works on a pipe as it does on a console.

A test does not need a Cygwin installation. It can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, put its handle in place with SetStdHandle, expect StandardOutputIsTerminal to be true, and restore the old handle. The same steps should pin down the other names: cygwin with from-master, a trailing -nat, the -pipe form, a missing pty number and to-masterful, of which only the first two count as terminals. A temporary file, NUL and an anonymous pipe should each answer false, so that ordinary redirection stays covered.

@@ -1,4 +1,5 @@
-// The process on Windows: the message box and standard streams, the console
+// The process on Windows: the message box and standard streams, which of these
+// are terminals (a console, or a Cygwin or MSYS pseudo-terminal), the console
 // events that stop it, the module's own path and the command line.
 #include <fcntl.h>
 #include <io.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_win32.h"
@@ -51,6 +54,57 @@
   }
   const intptr_t handle = ::_get_osfhandle(fd);
   return handle != -1 && ::SetStdHandle(id, reinterpret_cast<HANDLE>(handle)) != 0;
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text
+// starts with something else.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off the front of text; false
+// when there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// True for the name of a pipe that stands for a Cygwin or MSYS terminal:
+//   \msys-<hexadecimal digits>-pty<number>-to-master
+// with "cygwin" for "msys" in a Cygwin installation, and "from" for "to" on
+// the pipe that the program reads. A further part may follow after another
+// hyphen ("-nat"). The pipes between two programs of such a shell start the
+// same way but have no "-pty" part.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True when handle is a pipe with such a name. The system gives the name
+// without a terminating zero and its length in bytes; a name too long for the
+// buffer makes the call fail, and is no terminal's.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t kMaxPipeName = 128;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// True when the standard handle id is a console or a pseudo-terminal's pipe.
+// GetConsoleMode succeeds only on a console handle.
+bool StandardHandleIsTerminal(DWORD id) {
+  const HANDLE handle = ::GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 }  // namespace
@@ -80,30 +134,21 @@
   return win32::IdentityFrom(info);
 }
 
-// GetConsoleMode succeeds only on a console handle, so a file or pipe that
-// standard error was redirected to answers false.
+// Keeps the C runtime from turning "\n" into "\r\n" on standard output and
+// standard error.
 void UseBinaryStandardStreams() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
-bool StandardInputIsTerminal() {
-  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
-}
-
-bool StandardOutputIsTerminal() {
-  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
-}
-
-bool StandardErrorIsTerminal() {
-  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
-}
+// A terminal is a console or the pseudo-terminal of a Cygwin or MSYS window
+// (Git Bash). A stream redirected to a file, to NUL or to any other pipe
+// answers false.
+bool StandardInputIsTerminal() { return StandardHandleIsTerminal(STD_INPUT_HANDLE); }
+
+bool StandardOutputIsTerminal() { return StandardHandleIsTerminal(STD_OUTPUT_HANDLE); }
+
+bool StandardErrorIsTerminal() { return StandardHandleIsTerminal(STD_ERROR_HANDLE); }
 
 void WriteStandardError(std::string_view text) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
